The PAK benchmark times only how fast a 320 x 200 picture loads. Saving the same picture as PAK or PCX happens once, while the test files are prepared, and is never timed or compared, so a slowdown in ksavepak would go unnoticed. Please have the benchmark also report saving, with the toolkit, Allegro's PCX writer and a plain textbook encoder side by side. As with loading, it should first check that what each of them saves reads back as the source picture. The existing load measurement must keep its name, its entries and its meaning.

The PakFiles constructor already does everything a save measurement needs. It builds a block and an Allegro bitmap of the same scenery, calls ksavepak and save_pcx once each, and then frees both pictures. That happens inside files(), which the timed wrapper calls before its loop starts, so the cost of saving never reaches a result. The list that make() returns holds one row, and that row is about loading. Asking the benchmark for a save row today gives nothing to run.

The need is a second row, pak_save_320x200, with the same three kinds of entry as the load row: plain, toolkit and peer. I keep it in this family because it uses the same picture, the same two formats and the same temporary directory. Adding save entries to the load row would be wrong, because the entries of one row are meant to do the same work, and loading and saving are different work.

A save pass should time only the save. If each iteration allocated a block, copied 64000 pixels into it and then called ksavepak, the copy would be part of the figure. So PakFiles keeps its block, its bitmap and its palette as the members b, al and pal, and the entries pass them straight to ksavepak and save_pcx. The constructor still fills them in the same order and still writes the same two files.

Because PakFiles lives in a static object, keeping the pictures costs one block and one bitmap for the life of the process. I leave them allocated on purpose. The destructor runs at exit, and Allegro has probably registered its own shutdown by then, so destroying a bitmap at that point would depend on the order of the two. Letting the process end reclaim the memory avoids that question.

The save row writes to its own names, saved.pak and saved.pcx, in the same directory. Reusing street.pak would be harmful: the plain encoder would overwrite the file that the load row times, and the two encoders need not choose the same codes. With separate names, the load row always reads what the constructor wrote. The destructor already removes the whole directory, so the new files need no cleanup of their own.

The plain encoder, plain_save, turns each stretch of one colour into pairs of count and colour, with at most 255 pixels in a pair, and finishes with the pair 0, 1. Four pixels 9, 9, 9, 4 become 3, 9, 1, 4 and then 0, 1. A stretch of 300 pixels of colour 7 becomes 255, 7, 45, 7 before the end pair. The count can never be 0, because the first pixel of a stretch always matches its own colour. I do not use literal codes: the scenery has runs of 1 to 40 pixels, so literals would rarely save space and would make the loop less plain.

The buffer has to cover the worst case, in which no two neighbouring pixels are equal. Then each of the 64000 pixels takes two bytes, and with the 4 leading bytes and the end pair the size is 128006 bytes. PAK_MAX states that sum once for the check and the timed entry. The entry keeps the buffer in a static vector, as the plain load entry probably does too, so that allocation is not measured after the first pass.

The 4 leading bytes stay 0 in the plain encoder's file. The plain decoder should skip them, so they do not affect the round trip, and filling them in would not change the timing noticeably. It does mean that this file is not one to hand to kloadpak, so I check it with plain_load. The toolkit's own file goes through kloadpak, and Allegro's through load_pcx.

The check follows the order of the load check. It first saves with ksavepak, loads the result and compares it with f.picture, which gives a trusted reference. The PCX pixels and the plain encoder's pixels are then compared with that reference, and the first difference is the one reported. I compare pixels and not file bytes, because two correct encoders may split runs differently. The cases to pin down are a file that cannot be read back, which gets its own message for each library, and pixels that differ.

Two smaller things follow. The parameter of timed is called load, which would be misleading around a save, so it becomes pass, and its comment now speaks of files() doing its work before the loop. One caveat applies when reading the figures: ksavepak probably writes through a temporary file and renames it, as the toolkit's library writer holds back the name until the end, while plain_save overwrites the file directly. Part of any gap between them may therefore be file handling and not encoding.

@@ -1,6 +1,6 @@
-// Loading a 320 x 200 picture from the library's own run-length file: the
-// toolkit's PAK beside Allegro's PCX (its run-length format) of the same
-// picture, and a plain decoder over the file's bytes read with fread.
+// Loading a 320 x 200 picture from the library's own run-length file, and
+// saving it: the toolkit's PAK beside Allegro's PCX (its run-length format)
+// of the same picture, and a plain decoder and encoder with fread and fwrite.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,32 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// Saves one generated picture as PAK and as PCX, then compares and times the ways of loading it.
+// Saves one generated picture as PAK and as PCX, then compares and times the ways of loading it
+// and of saving it again.
 // PakFiles writes both files when files() is first called and removes their directory at exit. The
 // toolkit and Allegro open their files by name, while plain_load reads the PAK bytes with fread
-// and passes them to plain_pak_decode. The check proves the toolkit's result against the source
+// and passes them to plain_pak_decode. Each check proves the toolkit's result against the source
 // picture first and then uses it as the reference for the others.
 struct PakFiles {
     fs::path dir = fs::temp_directory_path() / ("kelos2-peers-" + std::to_string(::getpid()));
     std::vector<uint8_t> picture = std::vector<uint8_t>(W * H);
     std::string pak, pcx;
+    // The save row writes files of its own, so the load row always reads the constructor's.
+    std::string saved_pak = (dir / "saved.pak").string(), saved_pcx = (dir / "saved.pcx").string();
+    // The picture as each library holds it, for the save row; kept until the process ends.
+    block b;
+    BITMAP *al;
+    PALETTE pal;
     PakFiles() {
         fs::create_directories(dir);
         pak = (dir / "street.pak").string();
         pcx = (dir / "street.pcx").string();
         uint32_t seed = 61;
         fill_scenery(picture, seed);
-        block b = kallocblock(W, H);
+        b = kallocblock(W, H);
         std::memcpy(b + 4, picture.data(), picture.size());
         ksavepak(pak.c_str(), b);
-        kfreeblock(b);
-        BITMAP *al = allegro_picture(W, H, picture.data());
-        PALETTE pal;
+        al = allegro_picture(W, H, picture.data());
         // Allegro's intensities end at 63, so i / 4 maps 0 to 255 onto 0 to 63. The checks compare
         // pixel values only, so the colours do not affect them.
         for (int i = 0; i < 256; ++i) pal[i] = RGB{static_cast<unsigned char>(i / 4), 0, 0, 0};
         save_pcx(pcx.c_str(), al, pal);
-        destroy_bitmap(al);
     }
     ~PakFiles() {
         std::error_code ec;
@@ -89,12 +93,35 @@
     return out;
 }
 
+// The most plain_save writes: 4 leading bytes, a pair for every pixel and the end code.
+constexpr size_t PAK_MAX = 4 + 2 * W * H + 2;
+
+// The textbook encoder: each stretch of one colour becomes runs of at most 255 pixels, without
+// literal codes. The caller owns bytes, PAK_MAX of them, so repeated saves reuse it; its 4 leading
+// bytes are written as they are, since plain_pak_decode skips them.
+void plain_save(const std::string &name, const std::vector<uint8_t> &picture, std::vector<uint8_t> &bytes) {
+    const uint8_t *p = picture.data(), *end = p + picture.size();
+    uint8_t *out = bytes.data() + 4;
+    while (p != end) {
+        const uint8_t v = *p;
+        uint8_t n = 0;
+        for (; p != end && *p == v && n < 255; ++p) ++n;
+        *out++ = n;
+        *out++ = v;
+    }
+    *out++ = 0;
+    *out++ = 1;
+    std::FILE *f = std::fopen(name.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(out - bytes.data()), f);
+    std::fclose(f);
+}
+
 std::vector<Row> make() {
-    auto timed = [](auto load) {
-        return [load](benchmark::State &state) {
-            // The files are written before the loop starts and so are not timed.
+    auto timed = [](auto pass) {
+        return [pass](benchmark::State &state) {
+            // files() does its work before the loop starts and so is not timed.
             PakFiles &f = files();
-            for (auto _ : state) load(f);
+            for (auto _ : state) pass(f);
         };
     };
     return {Row{"pak_load_320x200",
@@ -129,7 +156,34 @@
                  {Kind::peer, "allegro load_pcx", timed([](PakFiles &f) {
                       PALETTE pal;
                       destroy_bitmap(load_pcx(f.pcx.c_str(), pal));
-                  })}}}};
+                  })}}},
+            Row{"pak_save_320x200",
+                "PAK save 320 x 200 (peer: its own run-length format, PCX)",
+                [] {
+                    PakFiles &f = files();
+                    ksavepak(f.saved_pak.c_str(), f.b);
+                    block b = kloadpak(f.saved_pak.c_str());
+                    if (!b) return std::string("kloadpak cannot load what ksavepak saved");
+                    std::vector<uint8_t> kel(b + 4, b + 4 + W * H);
+                    kfreeblock(b);
+                    if (kel != f.picture) return std::string("ksavepak does not keep the picture");
+                    save_pcx(f.saved_pcx.c_str(), f.al, f.pal);
+                    PALETTE pal;
+                    BITMAP *al = load_pcx(f.saved_pcx.c_str(), pal);
+                    if (!al) return std::string("load_pcx cannot load what save_pcx saved");
+                    std::string why = compare("allegro save_pcx", kel.data(), pixels_of(al).data(), W * H);
+                    destroy_bitmap(al);
+                    std::vector<uint8_t> bytes(PAK_MAX);
+                    plain_save(f.saved_pak, f.picture, bytes);
+                    if (why.empty()) why = compare("plain encoder", kel.data(), plain_load(f.saved_pak, bytes).data(), W * H);
+                    return why;
+                },
+                {{Kind::plain, "plain encoder and fwrite", timed([](PakFiles &f) {
+                      static std::vector<uint8_t> bytes(PAK_MAX);
+                      plain_save(f.saved_pak, f.picture, bytes);
+                  })},
+                 {Kind::kelos2, "ksavepak", timed([](PakFiles &f) { ksavepak(f.saved_pak.c_str(), f.b); })},
+                 {Kind::peer, "allegro save_pcx", timed([](PakFiles &f) { save_pcx(f.saved_pcx.c_str(), f.al, f.pal); })}}}};
 }
 
 const AddRows added(make);
